Make one read or write respect its timeout as a whole. Today a plain write that finds the socket full can block in `send` until the kernel's send timeout expires, and then starts a fresh wait of the full `socket_timeout`. A timed read can also wait once for readiness and again inside `recv`. A call can therefore last about twice its timeout, or longer when signals interrupt it. Retries should only get the time that earlier attempts left over. Result codes, exceptions, the meaning of a zero timeout and the socket's own timeout settings should stay as they are.

The limit a caller has in mind is a limit on the call: `socket_timeout` for a write, and the `timeout` argument or `socket_timeout` for a read. The present code applies that limit to each wait separately. Every single wait is bounded, but nothing adds them up, so the length of a call depends on how many waits it happens to need.

The write shows this most plainly. `std_write` calls a blocking `send`, and if that fails with `EAGAIN` or `EINTR` it calls `poll_write` with `conn->socket_timeout`. By then the failed `send` may already have used the whole timeout, because `EAGAIN` from a blocking socket means that the kernel's own send timeout expired. The wait that follows starts again from the full value, and so does the one after the next failed attempt.

Take a `socket_timeout` of 30000 and a peer that reads nothing, and assume the kernel's send timeout has the same value, which connection setup probably arranges. Today `send` blocks for about 30000 ms and fails with `EAGAIN`. `poll_write` then waits another 30000 ms, returns 0, and the caller gets `CONN_TIMEOUT` after about a minute. With a shared limit, the time left after the `send` is 0, `poll_write` only checks the socket, and the same code comes back after about 30000 ms.

A signal gives a second example. If it interrupts the `send` after 10000 ms, the present code polls for 30000 ms more and gives up at about 40000 ms. Under the new rule the poll gets the remaining 20000 ms, so the call still ends at about 30000 ms. Each further interruption lengthens the present call again, while the new one keeps its original end.

The read has a narrower form of the same problem. With a positive `ms` it waits in `poll_read` and then calls `recv` with flags 0. Normally the input is there and `recv` returns at once. If another thread has taken that input in between, `recv` blocks on its own account. With a timeout of 100 and the receive timeout in force, that is up to 100 ms in the poll and about 100 ms more in `recv`.

I want a single end time, fixed when the call starts, from which every later wait computes what is left. A small `Deadline` class does that with `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or cut a wait. Dividing the timeout by the number of rounds would be simpler, but it would make a quiet peer fail early even though most of the time is unused.

Rounding matters here. If the remaining time were cut down to whole milliseconds, a read of 50 ms could end slightly before 50 ms have passed, which today's poll should not do. `left()` therefore works in nanoseconds and rounds up. It returns 0 only when the end has really been reached, and it never returns more than the timeout that was given.

A timeout of 0 or less needs care because it is not a length of time. For the kernel, a receive timeout of 0 means waiting without limit, while a poll of 0 is only a check. `Deadline` treats such values as not set and hands them back unchanged. A read with `ms` of 0 or less keeps its existing path with the blocking `recv` loop, and a write with such a `socket_timeout` passes the same value to its polls as before.

For timed reads I can avoid blocking in `recv` altogether. `timed_read` tries `recv` with `MSG_DONTWAIT`, waits with `poll_read` for the time left if there is no input, and tries again. A read returns whatever has arrived in any case, so the flag costs the caller nothing. `wait_failed` still handles a wait that did not report readiness, which keeps the delivery of bytes sent before the peer's shutdown. If another thread takes the input, the loop simply waits for the remainder.

This also joins the two timed paths. At present a connection without a kernel receive timeout polls before its first `recv`, while the others try `recv` first. Trying first is right for both: waiting input is returned, end of stream gives `CONN_FAIL`, and an empty socket goes on to the poll. The update of `conn->recv_timeout` stays in `std_read`, since the untimed path depends on the kernel value.

`MSG_DONTWAIT` is less suitable for the write. A blocking `send` tries to place the whole buffer, whereas a non-blocking retry would return as soon as part of it fits. Short counts are already possible, but I would not make them more frequent without checking every caller. Instead the retried `send` stays blocking, and the kernel's `SO_SNDTIMEO` is set to the time left before it. The attempt limit `kWriteRounds` stays as well.

That setting belongs to the socket and must not outlive the call, or the next write would start with a shortened timeout. `ScopedSendTimeout` saves the present value before its first change and puts it back on every way out. A write that succeeds on its first attempt makes no extra option calls. Another thread may probably close the connection meanwhile, so the helper touches the descriptor only while the record still holds the same number; that narrows the risk of altering a reused descriptor. One more trap is that `SO_SNDTIMEO` of 0 disables the timeout, so a remainder of 0 is set as 1 ms.

The outcomes keep their present form. When the poll after a failed `send` returns 0, the write returns `CONN_TIMEOUT` without going through `write_exception_status`, and other errors still go through it. A `send` that is still interrupted at the last round is also still reported there. The comment above that function says such a `send` has run out of time, which is not quite true when the rounds end first, so I reword it. The opening comment should also say that the waits of one call share a timeout.

A test for the write should fill the send buffer of a socket pair, set `socket_timeout` and the kernel's send timeout to 200, and call `std_write`. It should expect `CONN_TIMEOUT` after at least 200 ms and clearly before 400 ms, and then read `SO_SNDTIMEO` back to see that it is unchanged. A variant that signals the writing thread halfway should end at about the same time. For reads, I would pin a timeout on an empty socket, end of stream, and data followed by a half-close, each with `is_recv_timeout` set and clear.

@@ -1,5 +1,6 @@
 // Plain (non-TLS) connection operations and the listening-socket hooks.
-// Sockets are blocking; every wait is bounded by the connection's timeouts.
+// Sockets are blocking; every wait is bounded by the connection's timeouts, and
+// the waits of one read or write share a single timeout.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "halverin_os.h"
@@ -26,6 +28,63 @@
 using halverin::set_nonblocking;
 using halverin::to_timeval;
 
+constexpr long long kNsPerMs = 1000000;
+
+// The end of one read or write, fixed when the call starts: each wait of the
+// call gets what is left of its timeout, however many attempts it takes. A
+// timeout of 0 or less is no length of time and is handed on as it is.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : ms_(ms), end_ns_(ms > 0 ? now_ns() + ms * kNsPerMs : 0) {}
+
+  bool is_set() const { return ms_ > 0; }
+  // Rounded up, so that a wait does not end before the timeout is over.
+  int left() const {
+    if (!is_set()) return ms_;
+    long long ns = end_ns_ - now_ns();
+    return ns > 0 ? (int)((ns + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+ private:
+  static long long now_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 * kNsPerMs + ts.tv_nsec;
+  }
+
+  int ms_;
+  long long end_ns_;
+};
+
+// The kernel's send timeout of a connection while a write is retried: the
+// former value comes back at the end of the write. The descriptor is left alone
+// once the record no longer holds it, since its number may have been reused.
+class ScopedSendTimeout {
+ public:
+  explicit ScopedSendTimeout(const connection_t* conn) : conn_(conn), fd_(conn->fd), saved_(), armed_(false) {}
+  ~ScopedSendTimeout() {
+    if (armed_ && conn_->fd == fd_) setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &saved_, sizeof(saved_));
+  }
+  ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+  ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+
+  // The kernel takes 0 for "no timeout", so a time that has run out is 1 ms.
+  void arm(int ms) {
+    if (conn_->fd != fd_) return;
+    socklen_t len = sizeof(saved_);
+    if (!armed_ && getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &saved_, &len) != 0) return;
+    armed_ = true;
+    timeval tv = to_timeval(ms > 0 ? ms : 1);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  }
+
+ private:
+  const connection_t* conn_;
+  int fd_;
+  timeval saved_;
+  bool armed_;
+};
+
 int tarsk_tcp_set_recv_timeout(connection_t* conn, int timeout_ms) {
   return halverin::set_recv_timeout(conn->fd, timeout_ms);
 }
@@ -41,7 +100,8 @@
 }
 
 // The plain operations retry an interrupted send themselves, so one that is
-// still interrupted has run out of time. The write operation raises
+// still interrupted at its last attempt counts as timed out. The write
+// operation raises
 // ClientDisconnectException itself, as the operations table's contract has
 // it (its callers pass the code on unchanged), on the environment of the
 // thread it runs on: the record's environment field may belong to a thread
@@ -74,28 +134,34 @@
   return calculate_poll_result(conn, r);
 }
 
+// A read with a timeout above 0. The kernel rounds a receive timeout up to
+// whole clock ticks (10 ms on a 100 Hz kernel, for a wait of 1 ms asked), so
+// input that is not there yet is waited for with poll, which keeps to the
+// millisecond. recv itself never blocks here: input that another thread took
+// after the poll is waited for again, for the time left.
+int timed_read(connection_t* conn, char* buf, int len, const Deadline& deadline) {
+  for (;;) {
+    ssize_t n = recv(conn->fd, buf, (size_t)len, MSG_DONTWAIT);
+    if (n > 0) return (int)n;
+    if (n == 0) return CONN_FAIL;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return read_exception_status(conn, errno);
+    int r = poll_read(conn->fd, deadline.left());
+    if (r <= 0) return wait_failed(conn, buf, len, r);
+  }
+}
+
 int std_read(connection_t* conn, char* buf, int len, int timeout) {
   if (conn == nullptr || !halverin::conn_has_socket(conn) || conn->is_read_shutdown) return CONN_FAIL;
   int ms = timeout < 0 ? conn->socket_timeout : timeout;
+  Deadline deadline(ms);
+  if (conn->is_recv_timeout && conn->recv_timeout != ms) {
+    conn->recv_timeout = ms;
+    tarsk_tcp_set_recv_timeout(conn, ms);
+  }
+  if (deadline.is_set()) return timed_read(conn, buf, len, deadline);
   if (!conn->is_recv_timeout) {
     int r = poll_read(conn->fd, ms);
     if (r <= 0) return wait_failed(conn, buf, len, r);
-  } else {
-    if (conn->recv_timeout != ms) {
-      conn->recv_timeout = ms;
-      tarsk_tcp_set_recv_timeout(conn, ms);
-    }
-    // The kernel rounds a receive timeout up to whole clock ticks (10 ms on a
-    // 100 Hz kernel, for a wait of 1 ms asked), so input that is not there yet
-    // is waited for with poll, which keeps to the millisecond.
-    if (ms > 0) {
-      ssize_t n = recv(conn->fd, buf, (size_t)len, MSG_DONTWAIT);
-      if (n > 0) return (int)n;
-      if (n == 0) return CONN_FAIL;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return read_exception_status(conn, errno);
-      int r = poll_read(conn->fd, ms);
-      if (r <= 0) return wait_failed(conn, buf, len, r);
-    }
   }
   for (int round = 0; round < kReadRounds; round++) {
     ssize_t n = recv(conn->fd, buf, (size_t)len, 0);
@@ -117,16 +183,20 @@
 int std_write(connection_t* conn, char* buf, int len) {
   if (conn == nullptr || !halverin::conn_has_socket(conn)) return CONN_FAIL;
   conn->sent_data = 1;
-  if (!conn->is_recv_timeout && poll_write(conn->fd, conn->socket_timeout) == 0) return CONN_TIMEOUT;
+  Deadline deadline(conn->socket_timeout);
+  if (!conn->is_recv_timeout && poll_write(conn->fd, deadline.left()) == 0) return CONN_TIMEOUT;
+  ScopedSendTimeout send_timeout(conn);
   int error = 0;
   for (int round = 0; round < kWriteRounds; round++) {
     ssize_t n = send(conn->fd, buf, (size_t)len, HALVERIN_SEND_FLAGS);
     if (n >= 0) return (int)n;
     error = errno;
     if (error != EAGAIN && error != EINTR) return write_exception_status(conn, error);
-    int r = poll_write(conn->fd, conn->socket_timeout);
+    int r = poll_write(conn->fd, deadline.left());
     if (r == 0) return CONN_TIMEOUT;
     if (r < 0 && errno != EINTR) return write_exception_status(conn, errno);
+    // The next send blocks again: it gets the time left, not a whole timeout.
+    if (deadline.is_set()) send_timeout.arm(deadline.left());
   }
   return write_exception_status(conn, error);
 }
